The test that compares each larger font with its base font spends far more time decoding images than it needs to. It reads the same page picture from disk and decodes it afresh for each letter it measures, in both fonts, and then decodes the larger font's pages once more to check their size. These pages can be up to 2048 pixels a side, and the test runs for every font at every larger scale. We want each page decoded for measuring only once per test case, with every existing check, tolerance and failure message kept as it is.

The cost sits in `fillRows`. It looks up one character's sprite, takes the cell rectangle and the texture number from the first frame, and then constructs a `Picture` from the texture's path. That constructor calls `createImageFromFile`, so a whole page is read and decoded in order to scan one glyph's cell. When the function returns, the picture is dropped and the work is lost. The scan itself is cheap, because it stays inside the cell and leaves each row at the first fill pixel.

The caller multiplies this. `isTheBaseFontInProportion` runs `fillRows` for the four letters `H`, `x`, `g` and `0`, once on the base font and once on the scaled one, which makes eight decodes. At the end, the loop over `bank->getTextureCount()` builds a `Picture` for each page of the scaled font again to check its width and height. Every base font has a single page, so its four decodes all produce the same pixels.

Two cases show the difference. For the shout font at scale 3.0, `fontPages` lists three pages, so a passing test now performs 8 decodes for the letters and 3 for the size check, 11 in total. Decoding once per page gives 1 for the base font and 3 for the scaled one, so 4. For the blink font at scale 1.5, which has one page, the count goes from 9 to 2. These figures leave out whatever `getFont` does when it loads its own textures, which I do not touch.

I want the pages to belong to the test body, because that is the scope in which they are reused. A helper, `loadPages`, walks the sprite bank's textures and returns their pictures in texture order, so a sprite's `textureNumber` indexes the result directly. `fillRows` then takes those pictures instead of the engine, and the size check reads the same scaled pages. A static cache keyed by path would also save the base font's decode between scales, but its images would outlive the engine that made them, and each test would depend on what ran before it. One engine per test is worth more than that last saving.

Ownership needs some care. `Picture` holds a raw `image` pointer and drops it in its destructor, and it defines no copy or move operations of its own. Storing pictures by value in a `std::vector` would copy the pointer when the vector grows, and the image would be dropped twice. Holding each one through `std::unique_ptr` avoids that without changing `Picture` for its other users, at the price of including `<memory>`. The page vectors are declared after `engine`, so they are destroyed before the device is dropped.

A page that fails to load has to be reported as it is today. `loadPages` keeps the `Picture` even when its `image` is null, so the indices stay aligned with the bank's textures, and `fillRows` still returns 0 rows for such a page. On the base font `ASSERT_GT(baseInk, 0u)` then stops the test. On the scaled font the row comparison fails, and the later `ASSERT_NE` still names the font and the page number.

The price is memory. Today only one page is decoded for measuring at a time, whereas now all pages of both fonts stay in memory until the test ends. A page of 2048 by 2048 pixels at four bytes per pixel takes 16 MB, so the worst case, three scaled pages and one base page, stays at or below 64 MB if every page keeps to the size limit. That is acceptable for a test, and it is released before the next case begins.

No new case is needed, since the existing assertions already pin down the behaviour. The letters, the 8 percent tolerance and the 2048-pixel limit do not change, and `fillRows` scans the same cells with the same fill rule, so it should return the same row counts as before. I would not assert a decode count, because that would tie the test to its own mechanics and say nothing about the fonts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,18 +279,35 @@
 
 class ScaledFont : public ::testing::TestWithParam<ScaledFontCase> {};
 
+// The decoded pages of one font, in the order of its sprite bank's textures. Picture must not be
+// copied, so each is held by pointer.
+using PagePictures = std::vector<std::unique_ptr<Picture>>;
+
+// Loads every page of the font again from its texture's path so the pixels can be read. Decoding
+// a page is the slow part of these tests, so a test does it once and shares the result. A page
+// that fails to load keeps its place, with a null image.
+PagePictures loadPages(LoaderDevice& engine, gui::IGUIFontBitmap* font)
+{
+    gui::IGUISpriteBank* bank = font->getSpriteBank();
+    PagePictures pages;
+    for (u32 i = 0; i < bank->getTextureCount(); ++i)
+        pages.push_back(
+            std::make_unique<Picture>(engine.video(), bank->getTexture(i)->getName().getPath().c_str()));
+    return pages;
+}
+
 // Rows of the glyph's cell that hold solid white fill (the letter itself, not its rim or shadow).
-u32 fillRows(LoaderDevice& engine, gui::IGUIFontBitmap* font, wchar_t c)
+// pages are the font's own, from loadPages.
+u32 fillRows(const PagePictures& pages, gui::IGUIFontBitmap* font, wchar_t c)
 {
     gui::IGUISpriteBank* bank = font->getSpriteBank();
     // The character's sprite is looked up, and its first frame gives both the cell rectangle and
     // the page texture.
     const gui::SGUISprite& sprite = bank->getSprites()[font->getSpriteNoFromChar(&c)];
     const core::recti& cell = bank->getPositions()[sprite.Frames[0].rectNumber];
-    // The page is loaded again from the texture's path so its pixels can be read. If it fails to
-    // load, the function returns 0 rows, and the caller's check on the base font turns that into a
-    // failure.
-    Picture page(engine.video(), bank->getTexture(sprite.Frames[0].textureNumber)->getName().getPath().c_str());
+    // If the page failed to load, the function returns 0 rows, and the caller's check on the base
+    // font turns that into a failure.
+    const Picture& page = *pages.at(sprite.Frames[0].textureNumber);
     if (!page.image)
         return 0;
     u32 rows = 0;
@@ -323,14 +341,16 @@
     EXPECT_NEAR(float(scaled->getDimension(L"A").Height), base->getDimension(L"A").Height * c.scale, 1.0f);
     // The letters themselves are hinted to whole pixels at each size (the base font's round
     // letters lose their overshoot), so they follow the scale less closely than the cells.
+    const PagePictures basePages = loadPages(engine, baseBitmap);
+    const PagePictures scaledPages = loadPages(engine, scaledBitmap);
     for (wchar_t ch : {L'H', L'x', L'g', L'0'}) {
-        u32 baseInk = fillRows(engine, baseBitmap, ch);
+        u32 baseInk = fillRows(basePages, baseBitmap, ch);
         // A base glyph with no fill rows would make the proportion meaningless, so the test stops
         // there.
         ASSERT_GT(baseInk, 0u) << char(ch);
         float want = baseInk * c.scale;
         // The tolerance is 8 percent: 20 base rows at scale 1.5 want 30 rows, give or take 2.4.
-        EXPECT_NEAR(float(fillRows(engine, scaledBitmap, ch)), want, want * 0.08f) << char(ch);
+        EXPECT_NEAR(float(fillRows(scaledPages, scaledBitmap, ch)), want, want * 0.08f) << char(ch);
     }
     for (const wchar_t* text : {L"< press to play >", L"CONGRATULATIONS", L"GO!", L"Last High Score: 0123456789"}) {
         float want = base->getDimension(text).Width * c.scale;
@@ -350,10 +370,9 @@
     // The sprite banks must hold the same number of sprites.
     EXPECT_EQ(baseBitmap->getSpriteBank()->getSprites().size(), scaledBitmap->getSpriteBank()->getSprites().size());
 
-    gui::IGUISpriteBank* bank = scaledBitmap->getSpriteBank();
     // Each page of the scaled font must load and be at most 2048 pixels on each side.
-    for (u32 i = 0; i < bank->getTextureCount(); ++i) {
-        Picture page(engine.video(), bank->getTexture(i)->getName().getPath().c_str());
+    for (size_t i = 0; i < scaledPages.size(); ++i) {
+        const Picture& page = *scaledPages[i];
         ASSERT_NE(page.image, nullptr) << c.scaled << " page " << i;
         EXPECT_LE(page.width(), 2048u) << c.scaled << " page " << i;
         EXPECT_LE(page.height(), 2048u) << c.scaled << " page " << i;
